The goods flow statement gives a goods item's stock-ins and staff uses for the range as quantities only. Its one money figure is the closing stock's value at the item's current cost. Anyone who wants to know what was spent on stock-ins, or what the goods used by staff were worth, has to total the stock-in and use lists by hand. The goods flow result should also give, per goods item, the amount of its stock-ins and the amount of its uses in the range, with the same signs as those lists. The existing columns must keep their names, order and values.

goodsFlow groups the movements by goods item and returns the opening quantity, five quantities for the kinds of movement within the range, the closing quantity and closingvalue. The helper within builds each of the five with m.MoveQuantity written into its text, so it cannot sum anything else. closingvalue is the only money column, and it multiplies the closing quantity by g.GoodsCost. That says what the remaining stock is worth at one cost per item, not what came in or was used during the range.

The money is already stored with each movement. movementsOf puts its sign in front of both m.MoveQuantity and m.MoveMoney, so the stock-in and use lists already report amounts from that column. The flow joins the same GoodsMove table, so it needs no new join, only two more conditional sums. I want them to be sums of m.MoveMoney and not quantity times g.GoodsCost. The item's current cost may differ from the cost at which a particular stock-in was booked, and the result would then disagree with the list.

The simplest route is to give within a column parameter and call it twice more with "JH" and "LY". That would leave the pairing of kind code and sign written out in two places: as arguments to movementsOf and again in goodsFlow. Once the flow claims to give the same amounts as the lists, that pairing is what the claim rests on. I therefore put code and sign together in a small MoveKind struct with one constant per kind, and both movementsOf and within take that. A use then cannot be positive in the list and negative in the flow because one literal was changed and the other forgotten.

I limit the amounts to stock-ins and uses. Those are the two kinds that movementsOf lists with an amount, so its handling of MoveMoney settles what the figure means and which sign it takes. For sales, counts and write-offs nothing in this code tells me what MoveMoney holds, and a sale in particular could carry either its price or its cost. A column whose meaning I would have to guess is worse than no column, so those three kinds keep their quantities alone.

Take a goods item with opening stock 10, a stock-in in the range of quantity 5 and MoveMoney 50, and a use stored as quantity -2 and MoveMoney -20. Today the row gives opening 10, stockin 5, used 2 and closing 13, and neither 50 nor 20 appears anywhere. With the new sums the same row also has stockinamount 50 and usedamount 20. If that stock-in is taken back within the range by a stock-in movement of -5 and -50, stockin and stockinamount both come to 0, because the sum simply adds the negative movement.

The bound values need the most care. Every call of within adds one placeholder for the start of the range, so two more calls raise the number of range starts from six to eight. All of them stand in the select list, ahead of the join condition, so the range end and the two shop values still follow in that order. I build the starts as QVariantList(8, range.from), which states the number once and is easier to check against the comment than eight repeated names. The shop condition moves from %6 to %8 in the text, which does not affect the binding.

I append the new columns after closingvalue, so the existing columns keep both their names and their positions. The flow tests compare the columns they name, closingvalue among them, and the report window passes a range and a shop exactly as before. The window probably needs column titles of its own before a user sees the new figures on screen, which still has to be checked there. The description in the header also mentions only the closing value as money and could be extended separately.

Goods without movements need no special treatment. The date and shop tests stay in the ON clause, so such an item still gets its row; the CASE falls to 0 and both amounts are 0. A movement before the range counts towards opening and closing but not towards the amounts, because within tests m.MoveDate >= ?. One difference from the lists remains possible: the flow starts from Goods, so a movement whose goods record is missing has no row there.

A test should pin the two amounts for an item with a stock-in, a taking back and a use, and compare them with the totals of goodsStockIns and goodsUses over the same range. It should include a movement dated before the range and one dated on its last day, since those catch a value bound in the wrong place. A run for a single shop should show that the other shops' amounts stay out, and an item without movements should show 0 in both columns.

@@ -1,17 +1,33 @@
 /*
  * Builds the goods report statements over stock movements and the goods lines of paid bills, each
  * returning its text and its values in ? order. Stock-ins and uses share movementsOf and differ
- * only in kind code and sign. goodsFlow sums every goods item's movements up to the range's end,
- * splitting them into before and within the range.
+ * only in their MoveKind. goodsFlow sums every goods item's movements up to the range's end,
+ * splitting them into before and within the range, and gives the amounts of the stock-ins and uses
+ * beside their quantities.
  */
 #include "queries/GoodsQueries.h"
 
 namespace kirn::reports {
 namespace {
 
+// A kind of stock movement: its code in GoodsMove.MoveKind, and the sign that turns its stored
+// quantities and amounts into the figures the reports show ("-" for goods leaving the stock, which
+// are stored as negative). The lists and goodsFlow both read it here, so that their figures agree.
+struct MoveKind
+{
+    const char *code;
+    const char *sign;
+};
+
+constexpr MoveKind StockIn{"JH", ""};
+constexpr MoveKind StaffUse{"LY", "-"};
+constexpr MoveKind Sale{"XS", "-"};
+constexpr MoveKind StockCount{"PD", ""};
+constexpr MoveKind WriteOff{"BS", "-"};
+
 // The movements of one kind dated in the range, with their goods; the kind is one of the fixed
-// codes below, the rest is bound.
-ReportQuery movementsOf(const char *kind, const QString &sign, const DateRange &range, const QString &shop)
+// ones above, the rest is bound.
+ReportQuery movementsOf(const MoveKind &kind, const DateRange &range, const QString &shop)
 {
     // The sign is spliced before the quantity and amount columns, so "-" turns them into
     // "-m.MoveQuantity" and "-m.MoveMoney", and an empty sign leaves them as stored. The kind is
@@ -25,7 +41,7 @@
                            " LEFT JOIN Employee e ON e.EmployeeID = m.EmployeeID"
                            " WHERE m.MoveKind = '%2' AND m.MoveDate BETWEEN ? AND ? AND %3"
                            " ORDER BY m.MoveDate, m.MoveDocID, m.GoodsMoveID")
-                .arg(sign, QLatin1String(kind), shopCondition(QStringLiteral("m.JMSID"))),
+                .arg(QLatin1String(kind.sign), QLatin1String(kind.code), shopCondition(QStringLiteral("m.JMSID"))),
             QVariantList{range.from, range.to} + shopValues(shop)};
 }
 
@@ -33,14 +49,14 @@
 
 ReportQuery goodsStockIns(const DateRange &range, const QString &shop)
 {
-    return movementsOf("JH", QString(), range, shop);
+    return movementsOf(StockIn, range, shop);
 }
 
 ReportQuery goodsUses(const DateRange &range, const QString &shop)
 {
-    // The minus sign is the same one goodsFlow puts on use movements, so a use shows here as the
-    // positive quantity that goodsFlow lists as used.
-    return movementsOf("LY", QStringLiteral("-"), range, shop);
+    // goodsFlow takes the sign of use movements from StaffUse too, so a use shows here as the
+    // positive quantity and amount that goodsFlow sums as used and usedamount.
+    return movementsOf(StaffUse, range, shop);
 }
 
 ReportQuery goodsSales(const DateRange &range, const QString &shop)
@@ -62,27 +78,32 @@
 
 ReportQuery goodsFlow(const DateRange &range, const QString &shop)
 {
-    // Sums one kind's quantities from the range's first day on. The upper bound comes from the
-    // join condition, m.MoveDate <= ?. Each call adds one ? bound to range.from.
-    const auto within = [](const char *kind, const char *sign) {
-        return QStringLiteral("COALESCE(sum(CASE WHEN m.MoveDate >= ? AND m.MoveKind = '%1' THEN %2m.MoveQuantity ELSE 0 END), 0)")
-            .arg(QLatin1String(kind), QLatin1String(sign));
+    // Sums one column of one kind's movements, MoveQuantity or MoveMoney, from the range's first
+    // day on. The upper bound comes from the join condition, m.MoveDate <= ?. Each call adds one ?
+    // bound to range.from.
+    const auto within = [](const MoveKind &kind, const char *column) {
+        return QStringLiteral("COALESCE(sum(CASE WHEN m.MoveDate >= ? AND m.MoveKind = '%1' THEN %2m.%3 ELSE 0 END), 0)")
+            .arg(QLatin1String(kind.code), QLatin1String(kind.sign), QLatin1String(column));
     };
     // Date and shop are tested in the ON clause, so goods without movements still appear with
     // zeros. Closing sums every kind: opening 10, a stock-in of 5 and a use stored as -2 (shown as
-    // used 2) give 10 + 5 - 2 = 13. The values are six range starts (opening and the five kinds),
-    // then the range end for the join, then the shop's.
+    // used 2) give 10 + 5 - 2 = 13. The amounts are the money stored with the movements, as the
+    // stock-in and use lists show it, while closingvalue is reckoned at the goods' present cost.
+    // The values are eight range starts (opening, the five quantities and the two amounts), then
+    // the range end for the join, then the shop's.
     return {QStringLiteral("SELECT g.GoodsID AS goodsid, g.GoodsName AS goodsname, g.GoodsUnit AS goodsunit,"
                            " COALESCE(sum(CASE WHEN m.MoveDate < ? THEN m.MoveQuantity ELSE 0 END), 0) AS opening,"
                            " %1 AS stockin, %2 AS used, %3 AS sold, %4 AS counted, %5 AS writtenoff,"
                            " COALESCE(sum(m.MoveQuantity), 0) AS closing,"
-                           " COALESCE(sum(m.MoveQuantity), 0) * g.GoodsCost AS closingvalue"
-                           " FROM Goods g LEFT JOIN GoodsMove m ON m.GoodsID = g.GoodsID AND m.MoveDate <= ? AND %6"
+                           " COALESCE(sum(m.MoveQuantity), 0) * g.GoodsCost AS closingvalue,"
+                           " %6 AS stockinamount, %7 AS usedamount"
+                           " FROM Goods g LEFT JOIN GoodsMove m ON m.GoodsID = g.GoodsID AND m.MoveDate <= ? AND %8"
                            " GROUP BY g.GoodsID, g.GoodsName, g.GoodsUnit, g.GoodsCost ORDER BY g.GoodsID")
-                .arg(within("JH", ""), within("LY", "-"), within("XS", "-"), within("PD", ""), within("BS", "-"),
+                .arg(within(StockIn, "MoveQuantity"), within(StaffUse, "MoveQuantity"), within(Sale, "MoveQuantity"),
+                     within(StockCount, "MoveQuantity"), within(WriteOff, "MoveQuantity"),
+                     within(StockIn, "MoveMoney"), within(StaffUse, "MoveMoney"),
                      shopCondition(QStringLiteral("m.JMSID"))),
-            QVariantList{range.from, range.from, range.from, range.from, range.from, range.from, range.to}
-                + shopValues(shop)};
+            QVariantList(8, range.from) + QVariantList{range.to} + shopValues(shop)};
 }
 
 } // namespace kirn::reports
